When a restore ends, the boxes that report it (set damaged, write failed, warnings, 処理を中止しました。, 処理を完了しました。) appear while the meet is still open exclusively. Until the operator presses OK, no other terminal can open the meet, although the restore no longer needs it. If the operator has walked away, everyone waits.

The meet should be open shared again before these boxes wait for an answer. Texts, results and the hold during reading and writing stay as they are. If reopening fails, its error may now appear before the closing message.

The restore takes the meet exclusively because the whole set replaces it, and that is right for as long as diskettes are read and tables are rewritten. The question is when the hold ends. In the present code `run` calls `readAndExpand` and only then calls `funMDBOpen(path, false)`. So the hold lasts until `readAndExpand` has returned, and that function shows the boxes which tell the operator how the restore went.

`ui::MsgBox` is modal and returns once the operator answers. A box at the end of `readAndExpand` therefore extends the exclusive hold by however long somebody takes to press OK. Nothing is read or written in that time. The other terminals are refused the meet purely because a message is on the screen.

Take a set whose file is malformed, so that `reader.read()` throws `FileDamage`. Today the catch block shows `d.message()`, then `stoppedMessage()` shows 処理を中止しました。, and `RestoreEnd::Failed` goes back to `run`, which finally reopens the meet. During both boxes `gdbMeet.Exclusive()` is true. With the change the meet is reopened first, so `gdbMeet.Exclusive()` is false during both boxes. The two texts, their order and the result `RestoreEnd::Failed` are the same.

A successful restore has the same fault. After `guarded::run` returns `Saved`, the warnings box, if there are warnings, and then 処理を完了しました。 both wait under the exclusive hold. This is the most common ending and probably the one where the operator is least likely to be at the screen, because expanding a large set takes a while. After the change both boxes appear with the meet already shared, and the result is still `RestoreEnd::Done`.

The simplest idea is to put one `ui::MsgBoxHold` around the call to `readAndExpand` in `run` and release it after the reopening. I reject it because `DiskReader` shows its own messages about refused diskettes between its prompts. A hold keeps OK-only boxes back but shows questions at once, so the operator would be asked for another diskette before learning why the last one was refused. The hold may only cover steps that have no such dialogue with the operator.

The second idea is to return the messages to `run` and let it show them. That changes the signature of `readAndExpand` or adds a member, and both are declared in the class's header, which I want to leave alone. It also misses the boxes that `guarded::run` shows by itself when it finishes. Reopening inside `readAndExpand`, at the point where each ending is known, needs neither.

So I add a small local helper, `shareMeet`, which reads `gdbMeet.Name()` and opens that file shared. It is called while the meet is still open from the hold, so the name is the path being held. The name is copied into a local `QString` first, because `funMDBOpen` closes the current handle before it opens the file again.

For the three endings of the reading the helper alone is enough. `FileDamage`, `Stopped` and a nonzero return all show their boxes in `readAndExpand` after the reader has finished, so a call to `shareMeet` before the first box settles them. Boxes that the reader shows itself still come under the exclusive hold. I accept that, because at that point the run is still working through the diskettes with the operator.

Two steps show boxes that are not under this function's direct control. `funGetGameSetting` reports its own failure before it returns false, and `guarded::run` shows the held messages of a failed write before it returns. Calling `shareMeet` after either would be too late for those boxes. A `ui::MsgBoxHold` around each of the two steps fixes that, since a held box is shown only when the outermost hold is released. A second helper, `shareMeetThenShow`, reopens the meet and then releases the hold, so the order is written in one place.

Around the settings load the hold needs its own block. When the load succeeds, the hold must be gone before `DiskReader` starts, for the same reason that rules out one hold around everything. Around the write it stays until `guarded::run` has returned. By then the transaction is committed or rolled back, so closing the exclusive handle is safe. The staged set lives in memory and the warnings are plain strings, so nothing after that point needs the old handle.

Take a write that fails with a database error. Today the box from `ShowDBErrBox` appears as `guarded::run` finishes, with the meet exclusive, then the progress lines are cleared and 処理を中止しました。 follows, still exclusive. With the change the error box is queued, `shareMeet` opens the file shared, and `release` shows the error box. The progress lines are cleared after it and the closing message comes last, exactly as now. The result is `RestoreEnd::Failed` both times.

`run` becomes simpler but keeps its catch block. An exception that leaves `readAndExpand` may come before the meet is shared, so the handler still reopens `path` before `ShowErrBox`, as it does today. If the exception comes after the sharing, for example from a progress call, the handler opens a shared meet shared once more, which costs a little time and changes nothing. On the normal path `run` just returns the result, because each ending has already reopened the meet.

One visible difference remains when the reopening itself fails. `funMDBOpen` shows its own error box, and today that box comes after the closing message. Now it comes before 処理を中止しました。 or 処理を完了しました。, though still after the message of a failed write, because the hold shows boxes in the order they were raised. The returned `RestoreEnd` does not depend on the reopening before or after, and I leave that so: a committed restore is still done.

A test can pin this down with `MsgBoxScript::onShow`, which runs while a box waits. It should record `gdbMeet.Exclusive()` for the closing boxes of a completed run, a stopped run, a run over a damaged file and a run whose write fails, and expect false each time. The prompt lists and the `RestoreEnd` values should be checked as well, because the boxes must keep their order. The case of a refused diskette is worth keeping too, since a hold placed too widely would reorder exactly that dialogue.

@@ -1,9 +1,13 @@
 /*
  * Drives one restore. run checks that a meet is open, holds it exclusively and calls
- * readAndExpand, reopening the meet shared on every way out. readAndExpand loads the meet settings
- * and reads the diskette set into a new Staging through DiskReader. Then, inside guarded::run, it
- * clears the restored tables, writes their default rows and lets Expander fill them. Each failure
- * in the write returns false, so the result is not Saved, and every ending maps to a RestoreEnd.
+ * readAndExpand. readAndExpand loads the meet settings and reads the diskette set into a new
+ * Staging through DiskReader. Then, inside guarded::run, it clears the restored tables, writes
+ * their default rows and lets Expander fill them. Each failure in the write returns false, so the
+ * result is not Saved, and every ending maps to a RestoreEnd.
+ *
+ * Each ending opens the meet shared again before it shows its boxes: a box waits for the operator,
+ * and the other terminals must not wait with it. run does the same for an exception that leaves
+ * readAndExpand.
  */
 #include "exchange/transfer/restorerun.h"
 
@@ -30,6 +34,24 @@
 
 void stoppedMessage() { ui::MsgBox(QStringLiteral("処理を中止しました。"), ui::vbExclamation, caption()); }
 
+// Ends the exclusive hold: opens the meet, which is still open from the hold, shared again. Called
+// as soon as a run has nothing more to read from or write to the meet, before the boxes that tell
+// how it ended. A failure to open is shown by funMDBOpen and does not change how the run ended.
+void shareMeet()
+{
+    // A copy: funMDBOpen closes the open meet first.
+    const QString path = gdbMeet.Name();
+    funMDBOpen(path, false);
+}
+
+// The same after a step that shows boxes of its own: those boxes were held during the step and
+// are shown once the meet is shared.
+void shareMeetThenShow(ui::MsgBoxHold& held)
+{
+    shareMeet();
+    held.release();
+}
+
 // A failure of the clearing.
 struct ClearFailed : std::exception {
     const char* what() const noexcept override { return "clear failed"; }
@@ -65,26 +87,32 @@
     // The whole set replaces the meet: no other terminal may work in it meanwhile.
     if (!holdMeetExclusively(path, caption()))
         return RestoreEnd::Failed;
-    RestoreEnd end = RestoreEnd::Failed;
     try {
-        end = readAndExpand();
+        // An ending that returns has opened the meet shared again already.
+        return readAndExpand();
     } catch (const std::exception& e) {
-        // Nothing is open here: the transaction has ended inside.
+        // No transaction is open here: it has ended inside. The meet may still be held, so it is
+        // opened shared before the box; opening a meet that is shared already does no harm.
         funMDBOpen(path, false);
         ShowErrBox(QStringLiteral("Command5_Click"), e);
         return RestoreEnd::Failed;
     }
-    funMDBOpen(path, false);
-    return end;
 }
 
 RestoreEnd RestoreRun::readAndExpand()
 {
     records::typGameSetting gs;
-    // A false from the settings load ends the run as stopped before any diskette is read.
-    if (!records::funGetGameSetting(gs)) {
-        stoppedMessage();
-        return RestoreEnd::Stopped;
+    {
+        // The load shows the message of its failure itself, so its boxes are held until the meet is
+        // shared. The hold ends with this block: the reader's messages about a diskette must be
+        // shown before its next prompt.
+        ui::MsgBoxHold held;
+        // A false from the settings load ends the run as stopped before any diskette is read.
+        if (!records::funGetGameSetting(gs)) {
+            shareMeetThenShow(held);
+            stoppedMessage();
+            return RestoreEnd::Stopped;
+        }
     }
     // A fresh staging file for each run: nothing of an earlier run is expanded.
     auto staging = std::make_unique<Staging>();
@@ -93,15 +121,18 @@
     try {
         read = reader.read();
     } catch (const FileDamage& d) {
+        shareMeet();
         ui::MsgBox(d.message(), ui::vbExclamation, caption());
         stoppedMessage();
         return RestoreEnd::Failed;
     } catch (const Stopped&) {
+        shareMeet();
         stoppedMessage();
         return RestoreEnd::Stopped;
     }
     // Any nonzero return from read is treated as a stop, not as a failure.
     if (read != 0) {
+        shareMeet();
         stoppedMessage();
         return RestoreEnd::Stopped;
     }
@@ -134,8 +165,12 @@
         }
         return false;
     };
-    // Held messages of a failure are shown once the transaction is rolled back.
+    // guarded::run holds the messages of a failure until the transaction is rolled back. This outer
+    // hold keeps them a little longer, until the meet is shared again as well.
+    ui::MsgBoxHold held;
     const guarded::Result result = guarded::run(save);
+    // Committed or rolled back: nothing below reads or writes the meet.
+    shareMeetThenShow(held);
     m_progress.status(QString());
     m_progress.count(QString());
     m_progress.bar(0, 1);
@@ -155,6 +190,7 @@
     }
     if (!warnings.isEmpty())
         ui::MsgBox(warnings.join(QStringLiteral("\r\n")), ui::vbExclamation, QStringLiteral("[Warning]"));
+    // The meet is shared by now: this box and the warnings keep no other terminal out.
     ui::MsgBox(QStringLiteral("処理を完了しました。"), ui::vbInformation, caption());
     return RestoreEnd::Done;
 }
